A scenario only gives us the frame as it stands at the end of a run. There is no way to see what was on the screen at some moment in between. I want a scenario line `at T snapshot PATH` that writes a PNG of the screen at virtual time T, with the pointer drawn where it was last presented. PATH is the rest of the line. A missing path, one over 255 bytes, or one there is no room left to store makes the line bad. Taking a picture must not wake the room or count as input. A picture that cannot be written is reported on standard error.

The event kinds today are pointer moves, button presses and releases, keys, closing the window and setting the clock. None of them looks at the picture. The frame can be read through `headlessFinalFrame`, and callers such as the scenario runner use it once the run is over. When a room goes wrong halfway and then recovers, the final frame says nothing about it.

A scenario is already a list of things that happen at given virtual times, so a snapshot belongs in that list. The alternative is an accessor that a test calls between pumps. That would need a new declaration elsewhere, and it does not help callers that load a scenario, run the room to its end and only then collect results. With a scenario line, they can ask for a picture without any change to their own code.

`Event` has room for two integers and no text. I do not want a path buffer in each event, because `maxEvents` is 8192 and nearly all events would leave it empty. Instead the paths sit one after another in a character array in `HeadlessState`, and `a` holds the offset at which a path starts. The state must remain plain data that is valid as all zero bytes. An empty array with length 0 meets that rule, so the existing reset needs no addition.

The path is the rest of the line, in the same way that `type` takes its text, so a directory name may contain blanks. An empty path is refused, which matches how `type` treats a missing text. I also refuse paths over 255 bytes. The loader cuts very long lines to fit its buffer, and a picture saved under a cut name would be harder to notice than a bad line. The third refusal is a path that no longer fits in the storage, and it happens before any event is queued.

The main design question is what a snapshot does to waiting. `deliverDue` counts every kind except `eventClock` as input, and `hostPump` skips only clock changes when it looks for the event that cuts a wait short. If a snapshot went through as an ordinary event, it would end a sleep and return early from the pump. It would then change the wake-ups that tests measure, and asking for a picture would alter the run being pictured.

So a snapshot has to behave as a clock change does: it passes without waking anyone. Three places currently compare with `eventClock` for that reason. I replace the comparisons with one small predicate, `isInput`, so that the three places cannot come to disagree. The order of events is still the order of the script, and an input event still ends the loop after the wait.

Take a scenario with `sleep`, `limit 10`, a click at time 2 and `at 3 snapshot a.png`. At present no branch of `parseLine` knows the word `snapshot`, so the line is refused and loading reports it as bad. With the new lines it queues one event. Suppose the room has handled the click and asks for no wake-up. The next wait then runs to 10, just as it would without the snapshot, and the loop after the wait writes `a.png`.

Writing the file only after time has moved to 10 is still correct for a picture at time 3. Virtual time moves inside the pump, and the room draws nothing while the pump is running. The frame found after the wait is therefore the frame that was there at 3. Two snapshots passed in the same wait give the same picture for the same reason.

Equal times need a clear rule. With a click at 2 followed in the script by a snapshot at 2, both are delivered in one pump, and the picture is taken before the room has had a chance to react. That is the honest reading of "at time 2", and it follows the script order. Anyone who wants the reaction asks for a slightly later time, and the comment beside the new parser branch says so.

For the pixels I use `headlessFinalFrame`, which gives the live surface while the screen is open and the copy kept at closing afterwards. The pointer is not part of that frame, since `hostPresent` receives it separately and so far only remembers whether it was ever shown. A picture of a click without the pointer leaves out the most useful detail, so `hostPresent` now keeps the last position and whether the pointer was shown. It still does not touch the pixels it is given.

The pointer is drawn into a private copy, never into the surface, because the room may read its own pixels back. The shape is a small arrow with a black edge and a white inside, with its tip at the presented position. It probably differs from the pointer of a real window, but it only has to mark the spot. I take 0 as black and 15 as white, which is the usual order of the sixteen standard colours. After the screen is closed no pointer is drawn.

Clipping matters because a pointer near the edge would otherwise write outside the row. With the tip at (638, 10), the third row of the arrow covers x from 638 to 640, and the pixel at 640 is dropped. Without the check it would land at the start of the following line. Negative positions are covered by the same test on both coordinates.

`headlessWritePng` returns 0 when it fails, and by then the run is under way, so no line number can be given back. Stopping the run would be too harsh for a diagnostic picture, and staying silent would leave someone searching for a file that never existed. A line on standard error with the path is the middle way. It stays apart from the text that `hostWriteStdout` collects, so checks on the room's own output are not affected. A snapshot whose time is never reached by a pump writes nothing.

A test should load a sleeping scenario with and without a snapshot and expect the same sleep count and sleep ends. It should also check that the file exists, that a snapshot at the time of a click shows the frame from before the reaction, and that a pointer at the right edge does not wrap. For the parser, the cases are a missing path, a path of 255 bytes that is accepted and one of 256 that is refused. The list of scenario lines in the header still has to gain this one separately, so for now I document the syntax next to the branch that parses it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum EventKind { eventMove, eventPress, eventRelease, eventKey, eventClose, eventClock };
-
-// What a and b hold depends on the kind: x and y for a move, the button number, the key byte, or
-// seconds after midnight for a clock change. The last three use a alone.
+enum EventKind { eventMove, eventPress, eventRelease, eventKey, eventClose, eventClock, eventSnapshot };
+
+// What a and b hold depends on the kind: x and y for a move, the button number, the key byte,
+// seconds after midnight for a clock change, or where a snapshot's path starts in the state's
+// paths. All kinds but a move leave b at 0.
 struct Event {
     double time;
     EventKind kind;
@@ -26,6 +27,7 @@
 
 constexpr int maxEvents = 8192;
 constexpr double idleStep = 0.01;
+constexpr size_t maxPathLength = 255;
 
 // Reset by a single memset, so it must stay plain data for which all zero bytes are a valid state.
 struct HeadlessState {
@@ -48,6 +50,12 @@
     int presentCount;
     int bellCount;
     int pointerEverShown;
+    // The pointer as last presented, for snapshots.
+    int pointerX, pointerY;
+    int pointerShown;
+    // The snapshots' paths, one after another, each with its terminator.
+    char paths[1 << 14];
+    size_t pathsLength;
     int sleeps;        // wait as a window does, not in small steps
     int quick;         // the next pump returns at once, as a window's first ones do
     double wakeDue;    // monotonic seconds, 0 for none
@@ -62,6 +70,19 @@
     if (state.eventCount == maxEvents) return 0;
     // Events keep script order for equal times; later lines may not go back.
     state.events[state.eventCount++] = Event{time, kind, a, b};
+    return 1;
+}
+
+// Queues a picture of the screen. Gives 0 for a path that is missing, too long or no longer fits.
+int addSnapshot(double time, const char* path) {
+    const size_t length = std::strlen(path);
+    // A very long path may have been cut together with its line, and a picture under a cut name is
+    // harder to notice than a bad line.
+    if (length == 0 || length > maxPathLength) return 0;
+    if (length + 1 > sizeof state.paths - state.pathsLength) return 0;
+    if (!addEvent(time, eventSnapshot, static_cast<int>(state.pathsLength), 0)) return 0;
+    std::memcpy(state.paths + state.pathsLength, path, length + 1);
+    state.pathsLength += length + 1;
     return 1;
 }
 
@@ -140,6 +161,10 @@
         // A "type" line without text counts as bad.
         return *rest != '\0';
     }
+    // "at T snapshot PATH" writes the screen at time T as a PNG. PATH is the rest of the line, so
+    // it may hold blanks. With input of the same time before it, the picture is still the one from
+    // before the room reacts; a slightly later time shows the reaction.
+    if (std::strcmp(word, "snapshot") == 0) return addSnapshot(t, rest);
     if (std::strcmp(word, "close") == 0) return addEvent(t, eventClose, 0, 0);
     if (std::strcmp(word, "clock") == 0 && std::sscanf(rest, "%d:%d:%d", &h, &m, &s) >= 2) {
         return addEvent(t, eventClock, h * 3600 + m * 60 + s, 0);
@@ -147,8 +172,49 @@
     return 0;
 }
 
+// The pointer as snapshots show it, with its tip at the top left: '#' is black, '.' is white.
+const char* const pointerRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#..####",
+    "#.#",
+    "##",
+    "#",
+};
+
+void drawPointer(uint8_t* picture) {
+    int y = state.pointerY;
+    for (const char* row : pointerRows) {
+        for (int i = 0; row[i]; ++i) {
+            const int x = state.pointerX + i;
+            // Near an edge only a part of the arrow lies on the screen.
+            if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) continue;
+            picture[y * screenWidth + x] = row[i] == '#' ? 0 : 15;
+        }
+        ++y;
+    }
+}
+
+void writeSnapshot(const char* path) {
+    // The pointer goes into a copy, as the room may read its own pixels back.
+    static uint8_t picture[screenWidth * screenHeight];
+    std::memcpy(picture, headlessFinalFrame(), sizeof picture);
+    if (state.screenOpen && state.pointerShown) drawPointer(picture);
+    // The run goes on without the picture, but not silently.
+    if (!headlessWritePng(path, picture)) std::fprintf(stderr, "snapshot %s cannot be written\n", path);
+}
+
+// 1 for an event that the room is told of. The others pass without waking it.
+int isInput(const Event& e) { return e.kind != eventClock && e.kind != eventSnapshot; }
+
 void deliver(const Event& e) {
     switch (e.kind) {
+        case eventSnapshot: writeSnapshot(state.paths + e.a); break;
         case eventMove: sinkPointer(e.a, e.b); break;
         case eventPress: sinkButton(e.a, 1); break;
         case eventRelease: sinkButton(e.a, 0); break;
@@ -165,8 +231,8 @@
     while (state.nextEvent < state.eventCount && state.events[state.nextEvent].time <= state.now) {
         const Event& e = state.events[state.nextEvent++];
         deliver(e);
-        // A clock change is not input, so a pump that delivers nothing else goes on to wait.
-        input |= e.kind != eventClock;
+        // A pump that delivers only clock changes and snapshots goes on to wait.
+        input |= isInput(e);
     }
     return input;
 }
@@ -311,8 +377,11 @@
     state.screenOpen = 0;
 }
 
-void hostPresent(const uint8_t*, int, int, int pointerShown) {
+void hostPresent(const uint8_t*, int pointerX, int pointerY, int pointerShown) {
     ++state.presentCount;
+    state.pointerX = pointerX;
+    state.pointerY = pointerY;
+    state.pointerShown = pointerShown;
     if (pointerShown) state.pointerEverShown = 1;
 }
 
@@ -330,12 +399,12 @@
         return;
     }
     // Nothing pending: this is where a real host would wait. Setting the
-    // wall clock wakes nobody.
+    // wall clock or taking a snapshot wakes nobody.
     double next = sleepEnd();
-    // The list is in time order, so the first event that is not a clock change is the earliest
-    // input, and it cuts the wait short. It is not delivered here: the next pump finds it due.
+    // The list is in time order, so the first input event found is the earliest, and it cuts the
+    // wait short. It is not delivered here: the next pump finds it due.
     for (int i = state.nextEvent; i < state.eventCount; ++i) {
-        if (state.events[i].kind == eventClock) continue;
+        if (!isInput(state.events[i])) continue;
         if (state.events[i].time < next) next = state.events[i].time;
         break;
     }
@@ -344,9 +413,10 @@
     }
     state.now = next;
     state.quick = 1;
-    // Clock changes passed during the wait are applied now, so that the room reads the new wall
-    // time when this pump returns. An input event ends the loop and keeps its place.
-    while (state.nextEvent < state.eventCount && state.events[state.nextEvent].kind == eventClock &&
+    // Clock changes and snapshots passed during the wait are carried out now. The room then reads
+    // the new wall time when this pump returns, and a picture shows the frame that stood during
+    // the wait. An input event ends the loop and keeps its place.
+    while (state.nextEvent < state.eventCount && !isInput(state.events[state.nextEvent]) &&
            state.events[state.nextEvent].time <= state.now) {
         deliver(state.events[state.nextEvent++]);
     }
